The frame rate decider tests keep each video's preference fixed, so nothing pins down a preference that changes during playback, a different interval interrupting the wait to slow down, or a faster video that is paused but still drawn. Without hardware support, only a page is tried as company for a video. Nearly equal preferences are tried only on outputs that take any rate. The supported-interval and nearly-equal cases also check the sent list only after the seventh aggregation, so a premature send passes. Please cover these situations; existing expectations must stay.

The decider picks an interval from the videos it draws, and its header promises an asymmetry: slowing down waits for several equal computations in a row, while speeding up happens at once. The most interesting behaviour therefore lies in transitions. In the places I am about to touch, each video gets one preference from `MakeSurface` and keeps it, so the transitions between two non-zero rates are not exercised there.

There is also a weakness in how the wait is checked. The supported-interval cases run `Aggregate({video})` seven times and then compare `client_.sent` with a single expected value. The nearly-equal cases do the same with `{first, second}`. Both confirm what was sent, but not when.

Take the preference of 40000 µs, which should give 33333. If the decider sent 33333 on the first aggregation and stayed quiet afterwards, `sent` would still be `{33333}` after the seventh, and the present check would pass. With a check after the sixth aggregation, the list would have to equal its earlier content, which is empty at that point, so the premature send would fail.

I want that check in one place, so the fixture gets `ExpectSentAtSeventh`. It copies the current `sent` list, runs six aggregations, expects the list to be unchanged, then runs one more and expects exactly one new value at the end. Starting from a copy, not from an empty list, lets a test call it again after an earlier send, which the transition tests need.

The second missing piece is drawing a surface that has no new frame. The present `Aggregate` queues a frame for every surface it draws, so the test of a video with a page has to open its own `ScopedAggregate` and call `SurfaceWillBeDrawn` by hand. A second parameter, `redrawn`, with an empty default, covers this: those surfaces are drawn inside the same bracket, but `NewFrame` is not called for them. Calls with one argument behave as they do today.

I considered a separate helper for redrawing only, but it would open a bracket of its own. A paused video beside a playing one has to be drawn in the same aggregation, because the decision is made per bracket. One function that takes both lists expresses that directly and keeps the drawing order of the old loop, updated surfaces first.

In the page test, the first aggregation already makes one computation of 33333. Five more with the video updated and the page redrawn make six, and `sent` should still be empty. The next one makes seven and sends 33333. The old loop ran all six remaining aggregations without looking in between, so splitting it sharpens the test without changing the values it expects.

For changing preferences, I write to `client_.preferences` between aggregations. The decider asks its client for the preference when it evaluates, so a new value should count from the next aggregation. A video at 16666 is sent at the seventh aggregation. After a change to 33333, the list stays `{16666}` for six aggregations and becomes `{16666, 33333}` at the seventh. After a change back to 16666, a single aggregation is enough to append it.

The restart of the count needs its own test, because the transition test never interrupts a wait. Six computations of 33333 bring the count to 5, and then one computation of 16666 sets it to 0. Nothing is sent for that value either, because the interval in force is still the initial zero and 16666 is slower than zero. When 33333 returns, it needs seven aggregations again. A decider that merely counted aggregations would send during the interruption, and one that kept the old count for 33333 would send before the seventh, so the test catches both mistakes.

The paused video is the case where redrawing matters most. A 33333 video and a 16666 video both get new frames at first, and the shorter preference should win. When the faster one is only redrawn, it remains a drawn sink but is no longer an updated one, so 33333 should be computed from then on and sent at the seventh aggregation. When it plays again, 16666 should be sent at once. I give the slower video the lower sink id, so that taking whichever preference comes first in id order would also be caught.

Without hardware support, the rule in the fixture's comments is that the number of fixed sinks plus layer trees without preference must exceed 1. Two videos at 33333 give 2, so they should slow the display with no page present. Replacing the second video with a sink of type `kUnspecified` leaves 1, so zero is computed and sent immediately. I check this after the 33333 has been sent, because the step to zero then shows up as a value in the list. Starting from a fresh decider, the expected list would simply be empty and would prove less.

The nearly-equal table always creates a decider with `set_frame_rate_supported` true. For 16666 and 16900 it expects 16666 unchanged, although only 8333 and 33333 are supported. That passthrough should depend on the output, so the table needs a row where the flag is false. With 16666 and 16800, which are 134 µs apart, the minimum has to be mapped, and 8333 is the supported interval below it. I use 16800 and not 16900 because the sink ids are derived from `second_us`, and a separate value keeps every row on fresh sinks.

Some situations I leave out on purpose. I do not assert what several layer trees without any video do, because neither the comments nor the header settle that case. For the same reason I do not pass unsorted intervals to `SetSupportedFrameIntervals`: the header describes the stored list as ascending, but whether callers must sort it still has to be checked in the implementation.

All of this stays within the fixture and its tests. The new cases use only the decider's existing public interface, the fixture's surfaces and surface manager, and the fake client, so no production code has to change. The expectations rest on the threshold of 6 in `min_frames_to_toggle_`, which corresponds to the seventh equal computation. If a maintainer changes that number later, the wait built into `ExpectSentAtSeventh` has to follow, and having it in one helper makes that easier than adjusting it in every test that uses it.

@@ -76,15 +76,30 @@
     ASSERT_EQ(Queue(surface, MakeFrame()), Surface::QueueFrameResult::kAcceptedActive);
   }
 
-  // One aggregation drawing `surfaces`, each with a new frame.
-  void Aggregate(const std::vector<Surface*>& surfaces) {
-    // Frames are queued before the bracket opens, so each drawing sees an index that differs from
-    // the previous aggregation and counts as an update.
-    for (Surface* surface : surfaces) NewFrame(surface);
+  // One aggregation drawing `updated`, each with a new frame, and then `redrawn`, each with the
+  // frame it already has.
+  void Aggregate(const std::vector<Surface*>& updated, const std::vector<Surface*>& redrawn = {}) {
+    // Frames are queued before the bracket opens, so each drawing of an updated surface sees an
+    // index that differs from the previous aggregation and counts as an update.
+    for (Surface* surface : updated) NewFrame(surface);
     // Destroyed when the function returns, after all drawings, so the decision has been made by
     // the time the caller checks `sent`.
     FrameRateDecider::ScopedAggregate aggregate(decider_.get());
-    for (Surface* surface : surfaces) manager_.SurfaceWillBeDrawn(surface);
+    for (Surface* surface : updated) manager_.SurfaceWillBeDrawn(surface);
+    for (Surface* surface : redrawn) manager_.SurfaceWillBeDrawn(surface);
+  }
+
+  // Seven equal aggregations that slow the display down: the first six must send nothing, the
+  // seventh must send `interval` once. What was sent before the call stays in the comparison, so
+  // a test can go through several intervals in a row.
+  void ExpectSentAtSeventh(base::TimeDelta interval, const std::vector<Surface*>& updated,
+                           const std::vector<Surface*>& redrawn = {}) {
+    std::vector<base::TimeDelta> expected = client_.sent;
+    for (int i = 0; i < 6; ++i) Aggregate(updated, redrawn);
+    EXPECT_EQ(client_.sent, expected);
+    expected.push_back(interval);
+    Aggregate(updated, redrawn);
+    EXPECT_EQ(client_.sent, expected);
   }
 
   FakeDeciderClient client_;
@@ -105,6 +120,39 @@
   // The video is no longer drawn: no preference, sent at once.
   Aggregate({});
   EXPECT_EQ(client_.sent, (std::vector<base::TimeDelta>{k30Hz, base::TimeDelta()}));
+}
+
+TEST_F(FrameRateDeciderTest, FollowsAPreferenceThatChangesDuringPlayback) {
+  CreateDecider(/*hw_multiple_refresh_rates=*/true, /*set_frame_rate_supported=*/false);
+  Surface* video =
+      MakeSurface(client_b_, test::kSinkB, k60Hz, wire::CompositorFrameSinkType::kVideo);
+  ExpectSentAtSeventh(k60Hz, {video});
+
+  // The wait applies between two video rates as well, not just when leaving the initial zero.
+  client_.preferences[test::kSinkB].interval = k30Hz;
+  ExpectSentAtSeventh(k30Hz, {video});
+
+  // Faster again: one aggregation is enough.
+  client_.preferences[test::kSinkB].interval = k60Hz;
+  Aggregate({video});
+  EXPECT_EQ(client_.sent, (std::vector<base::TimeDelta>{k60Hz, k30Hz, k60Hz}));
+}
+
+TEST_F(FrameRateDeciderTest, AnotherIntervalRestartsTheWait) {
+  CreateDecider(/*hw_multiple_refresh_rates=*/true, /*set_frame_rate_supported=*/false);
+  Surface* video =
+      MakeSurface(client_b_, test::kSinkB, k30Hz, wire::CompositorFrameSinkType::kVideo);
+  // One computation short of a send.
+  for (int i = 0; i < 6; ++i) Aggregate({video});
+  // A single different computation sets the count to 0. It is not sent itself, since 16666 is
+  // still slower than the initial zero.
+  client_.preferences[test::kSinkB].interval = k60Hz;
+  Aggregate({video});
+  EXPECT_TRUE(client_.sent.empty());
+
+  // The six earlier computations of 33333 no longer help.
+  client_.preferences[test::kSinkB].interval = k30Hz;
+  ExpectSentAtSeventh(k30Hz, {video});
 }
 
 TEST_F(FrameRateDeciderTest, WithoutHardwareSupportAVideoNeedsCompany) {
@@ -118,19 +166,33 @@
   // Only the video shows new frames: the page without preference counts but is not updated.
   Aggregate({video, page});
   // The page must still be drawn each time, because the company count uses drawn sinks. Only the
-  // video supplies an interval here. With the aggregation above, this makes seven computations of
-  // 33333.
-  for (int i = 0; i < 6; ++i) {
-    NewFrame(video);
-    FrameRateDecider::ScopedAggregate aggregate(decider_.get());
-    manager_.SurfaceWillBeDrawn(video);
-    manager_.SurfaceWillBeDrawn(page);
-  }
+  // video supplies an interval here. With the aggregation above, this makes six computations of
+  // 33333, and the next one is the seventh.
+  for (int i = 0; i < 5; ++i) Aggregate({video}, {page});
+  EXPECT_TRUE(client_.sent.empty());
+  Aggregate({video}, {page});
   EXPECT_EQ(client_.sent, std::vector<base::TimeDelta>{k30Hz});
 
   // A video alone does not toggle: back to no preference at once.
   Aggregate({video});
   // With the page gone the sum is 1, so zero is computed; being below 33333, it is not delayed.
+  EXPECT_EQ(client_.sent, (std::vector<base::TimeDelta>{k30Hz, base::TimeDelta()}));
+}
+
+TEST_F(FrameRateDeciderTest, WithoutHardwareSupportASecondVideoIsCompany) {
+  CreateDecider(/*hw_multiple_refresh_rates=*/false, /*set_frame_rate_supported=*/false);
+  Surface* video =
+      MakeSurface(client_b_, test::kSinkB, k30Hz, wire::CompositorFrameSinkType::kVideo);
+  Surface* second_video =
+      MakeSurface(client_c_, test::kSinkC, k30Hz, wire::CompositorFrameSinkType::kVideo);
+  // Two fixed sinks exceed 1 without any layer tree.
+  ExpectSentAtSeventh(k30Hz, {video, second_video});
+
+  // A sink of unspecified type counts neither as a video nor as a layer tree, so it cannot take
+  // the place of the second video: the sum falls to 1 and zero is sent at once.
+  Surface* other = MakeSurface(client_a_, test::kSinkA, base::TimeDelta::Max(),
+                               wire::CompositorFrameSinkType::kUnspecified);
+  Aggregate({video, other});
   EXPECT_EQ(client_.sent, (std::vector<base::TimeDelta>{k30Hz, base::TimeDelta()}));
 }
 
@@ -154,8 +216,7 @@
                                  wire::CompositorFrameSinkType::kVideo);
     // Seven are needed even for 16666, because the decider starts at zero and any positive
     // interval counts as slower than that.
-    for (int i = 0; i < 7; ++i) Aggregate({video});
-    EXPECT_EQ(client_.sent, std::vector<base::TimeDelta>{base::Microseconds(c.expected_us)});
+    ExpectSentAtSeventh(base::Microseconds(c.expected_us), {video});
     // Takes the decider off the manager's observers before the sink is invalidated and the next
     // case starts.
     decider_.reset();
@@ -166,16 +227,19 @@
 TEST_F(FrameRateDeciderTest, NearlyEqualPreferencesGoToAnOutputThatTakesAnyRate) {
   struct Case {
     int64_t second_us;
+    bool set_frame_rate_supported;
     int64_t expected_us;
   };
   // 234 µs apart: one interval, sent as it is. 534 µs apart: the supported interval below.
-  const Case kCases[] = {{16900, 16666}, {17200, 8333}};
+  // 134 µs apart, but the output takes supported intervals only: again the one below. The sink
+  // ids are derived from `second_us`, so every case needs its own value.
+  const Case kCases[] = {{16900, true, 16666}, {17200, true, 8333}, {16800, false, 8333}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.second_us);
     client_.sent.clear();
     // 16666 is deliberately not supported. Receiving it shows that the value was passed through,
     // while 8333 shows that it was mapped: 33333 is longer than the minimum, which leaves 8333.
-    CreateDecider(true, /*set_frame_rate_supported=*/true, {base::Microseconds(8333), k30Hz});
+    CreateDecider(true, c.set_frame_rate_supported, {base::Microseconds(8333), k30Hz});
     FakeSurfaceClient first_client, second_client;
     const FrameSinkId first_sink(200, static_cast<uint32_t>(c.second_us));
     const FrameSinkId second_sink(201, static_cast<uint32_t>(c.second_us));
@@ -184,12 +248,30 @@
     Surface* second = MakeSurface(second_client, second_sink, base::Microseconds(c.second_us),
                                   wire::CompositorFrameSinkType::kVideo);
     // Both surfaces get new frames each time, so both preferences enter the comparison.
-    for (int i = 0; i < 7; ++i) Aggregate({first, second});
-    EXPECT_EQ(client_.sent, std::vector<base::TimeDelta>{base::Microseconds(c.expected_us)});
+    ExpectSentAtSeventh(base::Microseconds(c.expected_us), {first, second});
     decider_.reset();
     manager_.InvalidateFrameSinkId(first_sink);
     manager_.InvalidateFrameSinkId(second_sink);
   }
+}
+
+TEST_F(FrameRateDeciderTest, APausedVideoDoesNotKeepTheRateUp) {
+  CreateDecider(true, false);
+  // The slower video has the lower sink id, so taking the first preference in id order instead of
+  // the shortest would fail the first expectation.
+  Surface* slow =
+      MakeSurface(client_b_, test::kSinkB, k30Hz, wire::CompositorFrameSinkType::kVideo);
+  Surface* fast =
+      MakeSurface(client_c_, test::kSinkC, k60Hz, wire::CompositorFrameSinkType::kVideo);
+  ExpectSentAtSeventh(k60Hz, {slow, fast});
+
+  // Paused: still drawn, but always with the same frame, so only the slow video supplies an
+  // interval.
+  ExpectSentAtSeventh(k30Hz, {slow}, {fast});
+
+  // Its next new frame brings the shorter interval back at once.
+  Aggregate({slow, fast});
+  EXPECT_EQ(client_.sent, (std::vector<base::TimeDelta>{k60Hz, k30Hz, k60Hz}));
 }
 
 TEST_F(FrameRateDeciderTest, UnchangedFramesAreNotUpdates) {
